Building the BMP picture of a symbol does far more work than the picture needs. Every picture pixel is tested and cleared one at a time, and the same symbol row is enlarged from scratch for each of the three picture rows that it fills. The cost grows with the square of the enlarged side, which is wasteful when many symbols are saved in one go and heavy for the largest sides that the builder accepts. Make the enlargement substantially cheaper, while the finished file stays byte for byte what it is today, including the light padding at the end of each row.

BuildBmpFile walks y over all picture rows from extent - 1 down to 0 and maps each back to a symbol row with y / kBmpModulePixels. AppendEnlargedRow therefore runs three times in succession on the same symbol row and produces the same bytes each time. Inside it, the loop visits side * kBmpModulePixels pixels, calls SymbolPixelLight for each one and clears a single bit when the module is dark. Three neighbouring pixels always ask about the same module.

For a version 1 symbol, whose side is 29 with the quiet zone, this means 87 rows of 87 pixels, or 7,569 tests. That is small for one file, but the save call accepts a deferred sync precisely so that many files can be written together. The builder also accepts sides up to 10,000, where the same loops make 900 million tests. The result is correct, so this is purely a matter of cost, and the bytes must not change.

There are two independent repetitions to remove. Down the picture, one enlarged row is enough, and the other two can be copies of it. Across the picture, a symbol byte holds 8 modules, which become 8 * kBmpModulePixels bits, so an enlarged symbol byte is always exactly kBmpModulePixels whole bytes. That makes a table with one entry for each of the 256 byte values natural. I compute it at compile time from kBmpModulePixels, so the number 3 is not baked into any hand-written constants, and it takes only 768 bytes.

Copying rows alone would be the smaller change, but it would still leave 300 million pixel tests at side 10,000. With the table as well, that side needs 10,000 rows of 3,750 lookups plus 20,000 copies of 3,752 bytes. The version 1 symbol needs 29 rows of 11 lookups and 58 copies of 12 bytes. I prefer the table to shifting whole words about, because it keeps the bit order visible in one short function and does not depend on the byte order of the machine.

The delicate part is the end of a row. The present loop stops at the last real pixel, so it never looks at the padding bits of the symbol row. The table works on whole bytes and does pick them up, and nothing promises that they are light. So I fill only the bytes that contain picture pixels, and then set the bits after the last pixel in the final byte. When the enlarged width is a multiple of 8 there are no such bits, and the step has to be skipped, since a shift by zero would turn the whole byte light. The remaining bytes up to rowBytes keep the 0xFF from the resize.

Take a symbol row of side 2 with the byte 0x40: dark, light, then zero padding. Today the loop clears the first three bits of 0xFF and the stored row is 1F FF FF FF. With the table, 0x40 enlarges to a first byte of 0x1C, setting the last two bits gives 0x1F, and the row is again 1F FF FF FF. With side 9 and both symbol bytes zero, the row is 00 00 00 1F either way. That case also shows why I cannot copy all three bytes of every entry: two symbol bytes would enlarge to six bytes, while the stored row has only four.

For the repeated rows I grow the vector first and then copy from the row just before the new space, taking the pointers after the resize. Inserting a vector's own range into itself is not allowed, even though the reserve in BuildBmpFile already leaves enough room. The order stays bottom row first, because y now counts symbol rows from the last one and each is stored three times in succession.

Signatures, failure conditions and the headers need no change. A test should compare the result with a plain pixel-by-pixel reference for consecutive sides, say 1 to 40, so that every remainder of the width by 8 occurs. It should run each side with the symbol's padding bits all 0 and all 1 and expect the same file from both, since that is where a mistake in the new code would most easily hide.

@@ -1,5 +1,8 @@
 #include "nubora/logic/bmp_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "nubora/logic/file_io.h"
@@ -12,6 +15,23 @@
 constexpr int32_t kInfoHeaderBytes = 40;
 constexpr int32_t kPaletteBytes = 2 * 4;  // dark and light, four bytes each
 static_assert(kBmpHeaderBytes == kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes);
+
+// The 8 pixels of one symbol byte enlarged across: 8 * kBmpModulePixels bits.
+using EnlargedByte = std::array<uint8_t, kBmpModulePixels>;
+
+// The enlarged form of every value of a symbol byte.
+constexpr std::array<EnlargedByte, 256> MakeEnlargedBytes()
+{
+    std::array<EnlargedByte, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t x = 0; x < 8 * kBmpModulePixels; ++x) {
+            if (((value >> (7 - x / kBmpModulePixels)) & 1) != 0)
+                table[value][x / 8] = static_cast<uint8_t>(table[value][x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+    return table;
+}
+constexpr std::array<EnlargedByte, 256> kEnlargedBytes = MakeEnlargedBytes();
 
 // Appends little-endian numbers to a byte buffer.
 class LittleEndian {
@@ -54,19 +74,30 @@
         out.push_back(v);  // black, white
 }
 
-bool SymbolPixelLight(const uint8_t* row, int32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
-
 // One stored row: symbol row `row` enlarged across, padding bits set.
 void AppendEnlargedRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t side, int32_t rowBytes)
 {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(rowBytes), 0xFF);
     uint8_t* stored = out.data() + start;
-    for (int32_t x = 0; x < side * kBmpModulePixels; ++x) {
-        if (!SymbolPixelLight(row, x / kBmpModulePixels)) {
-            stored[x / 8] = static_cast<uint8_t>(stored[x / 8] & ~(0x80u >> (x % 8)));
-        }
+    const int32_t extent = side * kBmpModulePixels;
+    const int32_t pictureBytes = (extent + 7) / 8;  // those with at least one picture pixel
+    for (int32_t i = 0; i < pictureBytes; ++i) {
+        const EnlargedByte& enlarged = kEnlargedBytes[row[i / kBmpModulePixels]];
+        stored[i] = enlarged[static_cast<std::size_t>(i % kBmpModulePixels)];
     }
+    // The last of them may hold padding of the symbol row, of any value.
+    if (extent % 8 != 0)
+        stored[pictureBytes - 1] = static_cast<uint8_t>(stored[pictureBytes - 1] | (0xFFu >> (extent % 8)));
+}
+
+// The last stored row once more.
+void RepeatLastRow(std::vector<uint8_t>& out, int32_t rowBytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(rowBytes));
+    uint8_t* stored = out.data() + start;
+    std::copy_n(stored - rowBytes, rowBytes, stored);
 }
 
 }  // namespace
@@ -83,9 +114,11 @@
     file.reserve(kBmpHeaderBytes + imageBytes);
     WriteHeaders(file, extent, extent, imageBytes);
     // Bottom picture row first: symbol rows from the last, each three times.
-    for (int32_t y = extent - 1; y >= 0; --y) {
-        const uint8_t* row = bits + static_cast<std::size_t>(y / kBmpModulePixels) * static_cast<std::size_t>(stride);
+    for (int32_t y = side - 1; y >= 0; --y) {
+        const uint8_t* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         AppendEnlargedRow(file, row, side, rowBytes);
+        for (int32_t copy = 1; copy < kBmpModulePixels; ++copy)
+            RepeatLastRow(file, rowBytes);
     }
     return file;
 }
